Some checks in the ClassINI tests still pass when the behaviour they describe is broken. A stray carriage return at the end of a saved value goes unnoticed, and so does a reader that merges two sections of the same name. The numeric cases stop short of showing where GetInt and GetLong switch to their defaults. A failed write to a missing folder is judged by its return value alone, and a test file that is not fully written raises no failure. Tighten these checks so that such mistakes fail a test. ClassINI itself should behave as it does today.

The common weakness is that several expectations are satisfied by more than one behaviour, including wrong ones. I want each of them to separate the rule it describes from its most likely violation. ClassINI stays untouched, so every new expectation has to follow from the header's contract or from what the tests already establish.

The clearest example is the line break test. It writes "um\r\ndois\rtres\nquatro\n\r", reads the value back and counts the '\n' bytes. Suppose WriteString left the last '\r' in place, so that the key line ended in "quatro\r\r\n". The count would still be 2, and GetString might well return "umdoistresquatro", because reading probably trims whitespace around a value. Under the present lines that mistake can pass. Comparing the whole file with "[S]\r\nK=umdoistresquatro\r\n" makes it fail. I keep the count and add a second write to the same key, with breaks at both ends of the value, because replacing an existing value probably takes a different path from appending a new one.

The duplicate section test has a similar hole. K stands in both [S] and [s], and "primeiro" comes first in the file, so a reader that treats both sections as one also returns "primeiro". A key that exists only under [s] tells them apart: a merging reader finds "x", while a reader that stops at the second header returns the default "ausente". I also ask for section "s". A reader that compares section names by exact case would return "outra secao" there, whereas today's request for "S" cannot expose it. The header says names are compared without regard to case, so "primeiro" is the right answer.

For the numbers, the largest value the table expects GetInt to return from the text is 31, and the next values are far beyond 16 bits. A limit misplaced at 100 would pass every case. The header gives the default when the number does not fit in 16 bits, so I pin both ends: "32767" and "-32768" come back as they are, while "32768" and "-32769" give 99. GetLong returns all four unchanged, which shows that the limit belongs to GetInt alone. GetLong has the same gap at its upper end, because "2147483647" also passes if larger values are clamped to it. "2147483648" must give -1, and its 10 digits fit within the 10 characters GetLong receives, so truncation does not hide the overflow. I leave out the lowest 32-bit value, because its 11 characters would be cut and the case would test truncation instead.

The missing folder test looks only at the 0 returned by WriteString. That would not notice a call that creates part of the path before failing, or one that reports failure after saving the file in the folder used before. I therefore check that "nao" does not exist and that "ini" holds no Tarvo.ini. I also check that a read with the same settings gives its default, since a missing file is documented to do so.

gravarBytes matters to all of this, because it asserts that the file opens but ignores the result of f.write. If the bytes never reached the disk, the file would be empty, and any check that expects a default would pass for the wrong reason. The new "ausente" check is one of those. I compare the byte count returned by write with the size of the content, and I also assert flush, because QFile buffers and a disk error may only surface there. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

I considered making the helper return a bool and testing it at each call. That would touch many tests and gain little, since the failure is already recorded where it happens. I also prefer extending the existing tests to writing parallel ones, because each new expectation completes a rule that its test already names.

@@ -29,7 +29,10 @@
     void gravarBytes(const QByteArray& conteudo) {
         QFile f(ini.GetIniFileName("Tarvo.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        // A file left empty or cut short would satisfy the checks that expect a default, so a failed
+        // write has to fail the test here.
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Returns an empty array when the file is missing; a successful write never leaves it empty.
@@ -101,12 +104,20 @@
 // 11 digits and gets 99 because the number is above 32767. For "abc", GetLong fails its
 // whole-number check and gives -1, while GetInt finds no leading digit and gives 0, not its
 // default. GetInt alone reads "0x1F", as 31.
+// The cases named QueCabe hold the last number that fits, and acimaDo and abaixoDo the next one
+// past it, which gives the default and not the limit. "2147483648" has 10 characters, so GetLong
+// sees all of it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NumeroINITeste,
     ::testing::Values(CasoNumero{"simples", "17", 17, 17}, CasoNumero{"negativo", "-3", -3, -3},
                       CasoNumero{"entreAspas", "\"8\"", 8, 8},
                       CasoNumero{"tamanho11LeDezCaracteres", "12345678901", 1234567890, 99},
+                      CasoNumero{"maiorInteiroQueCabe", "32767", 32767, 32767},
+                      CasoNumero{"acimaDoInteiro", "32768", 32768, 99},
+                      CasoNumero{"menorInteiroQueCabe", "-32768", -32768, -32768},
+                      CasoNumero{"abaixoDoInteiro", "-32769", -32769, 99},
                       CasoNumero{"maiorLongoQueCabe", "2147483647", 2147483647, 99},
+                      CasoNumero{"acimaDoLongo", "2147483648", -1, 99},
                       CasoNumero{"textoNaoNumericoContaComoAusente", "abc", -1, 0},
                       CasoNumero{"numeroSeguidoDeTexto", "12abc", -1, 12},
                       CasoNumero{"hexadecimalSoNoInteiro", "0x1F", -1, 31}),
@@ -123,10 +134,16 @@
 }
 
 // The commented line never matches, and the first K wins. [s] equals [S] without regard to case
-// but starts a second section, which reading stops before.
+// but starts a second section, which reading stops before. So asking for "s" still reads the first
+// section, and a key that stands only in the second one counts as missing.
 TEST_F(ClassINITeste, PrimeiraSecaoEPrimeiraChaveValemEComentariosNao) {
-    gravarBytes("[S]\r\n;K=comentario\r\nK=primeiro\r\nK=segundo\r\n[s]\r\nK=outra secao\r\n");
+    gravarBytes(
+        "[S]\r\n;K=comentario\r\nK=primeiro\r\nK=segundo\r\n[s]\r\nK=outra secao\r\nSoNaSegunda=x\r\n");
     EXPECT_EQ(ini.GetString("S", "K", "", 50, "Tarvo.ini"), "primeiro");
+    EXPECT_EQ(ini.GetString("s", "K", "", 50, "Tarvo.ini"), "primeiro")
+        << "the first section wins over the one spelled exactly as asked";
+    EXPECT_EQ(ini.GetString("S", "SoNaSegunda", "ausente", 50, "Tarvo.ini"), "ausente")
+        << "the two sections are not merged";
 }
 
 // With no file, the section and key are appended, each line ends in CRLF, and the section name is
@@ -156,6 +173,11 @@
     EXPECT_NE(ini.WriteString("S", "K", "um\r\ndois\rtres\nquatro\n\r", "Tarvo.ini"), 0);
     EXPECT_EQ(ini.GetString("S", "K", "", 255, "Tarvo.ini"), "umdoistresquatro");
     EXPECT_EQ(lerBytes().count('\n'), 2);
+    // Reading may drop a carriage return left at the end of the value, so the bytes are compared too.
+    EXPECT_EQ(lerBytes(), "[S]\r\nK=umdoistresquatro\r\n");
+    // The same holds when the key already exists, here with breaks at both ends of the value.
+    EXPECT_NE(ini.WriteString("S", "K", "\r\num\rdois\n", "Tarvo.ini"), 0);
+    EXPECT_EQ(lerBytes(), "[S]\r\nK=umdois\r\n");
 }
 
 // The settings now name a folder that does not exist, so opening or committing the save file fails
@@ -163,6 +185,11 @@
 TEST_F(ClassINITeste, GravarEmPastaQueNaoExisteFalha) {
     escreverAjustes("[pastas]\nini=" + caminho("nao/existe") + "\n");
     EXPECT_EQ(ini.WriteString("S", "K", "v", "Tarvo.ini"), 0);
+    // The failure leaves nothing behind: no part of the missing folder, and no file in the folder
+    // that the settings named before.
+    EXPECT_FALSE(QDir(caminho("nao")).exists());
+    EXPECT_FALSE(QFile::exists(QDir(caminho("ini")).filePath("Tarvo.ini")));
+    EXPECT_EQ(ini.GetString("S", "K", "padrao", 50, "Tarvo.ini"), "padrao");
 }
 
 } // namespace
